When a check on the window's place fails, the output does not say enough to find the cause. Rectangles come out as raw bytes. A failed "maximised" check reports only a boolean, without the window's geometry, the stored numbers or the screens it ran on. A failed table case for stored places does not list the numbers and window frames it was given. Failures of the place checks should state these facts readably, and a stored 0 must be distinguishable from a key that is not stored. What is checked, and the names of the cases, should stay as they are.

The place checks depend on things outside the test body: the four numbers under the MainWindow settings group, the window system, and the screens of the machine. When such a check fails on a build machine, the first question is which of these was different. The present assertions do not answer it, so the next step would be to add temporary output and run the test again, which is a poor way to chase a failure that may depend on the window manager.

The restart test shows the problem best. It ends with `EXPECT_EQ(window->geometry(), stored)`, and both sides are `QRect`. GoogleTest has no printer of its own for that type, so it falls back to printing the object's bytes. The check before it, `EXPECT_FALSE(window->windowState() & Qt::WindowMaximized)`, fails with a boolean and nothing else. If the second window comes up maximised, I cannot tell whether the first window stored a bad number, stored nothing, or stored a good place that was then refused.

The test for missing keys has the same weakness. Its first check carries no message, and its second says only "no y". Suppose the reader took 0 for the missing y and put the window at 40, 0 with a size of 900 x 700. Today the output is a false condition plus "no y". With a report of the window and the settings it becomes a line such as `window QRect(40,0 900x700)` with the window state, followed by `stored width=900 height=700 x=40 y=missing`. The wrong default is then recognisable from the output alone.

That example also decides how an absent key is shown. If I converted the values straight to integers, an absent y would be reported as 0, and the report would make the same mistake that this test guards against. So I ask `contains()` for each of the four keys and write "missing" where there is no value. A stored 0 still appears as `y=0`.

For the Qt values I use `QDebug` writing into a `QString`, because it already formats both `QRect` and the window state flags. A small template covers both types, and `nospace()` keeps a trailing blank out of the text. The exact spelling of the flags may vary between Qt versions, but this is text for a person to read and no check compares it.

The obvious alternative is a `PrintTo` overload for `QRect`. GoogleTest finds such an overload through the namespace of the type, and `QRect` lives in the global namespace, so an overload in this unnamed namespace would not be found. Moving it to the global namespace would make it visible to the linker across test files, where another file could define its own or instantiate the same printer without it. An ordinary helper with internal linkage has neither problem, at the cost of having to be called in each message.

I also considered putting the numbers into the text that prints a `StoredPlaceCase`. I leave that alone, because `CaseNames` exists so that ctest, the test list and failure messages name each case as a sentence. The printed value of a parameter can become part of the name ctest registers, so a longer text could rename the cases. A trace inside the test body gives the same facts and leaves the names untouched.

In the table test, both assertions concern one call of `placeFor()`, so one `SCOPED_TRACE` after the call serves both. Take the case with an empty window list, which stores 1000 x 700 at 100, 80 and expects a maximised window. If `placeFor()` returned the stored rectangle anyway, the present `isNull()` comparison would show only false against true. The trace adds `stored width=1000 height=700 x=100 y=80`, then `no windows`, then `placed at QRect(100,80 1000x700)`. The explicit "no windows" matters because an empty list would otherwise leave no line at all, which could be mistaken for an omission in the report.

For the checks on a real window, the report belongs in the fixture, since it needs the window as well as the settings. I include the geometry of every screen because the stored place is probably judged against the screens of the machine. A place that is fine on one display may be refused on a smaller one, and the numbers in the settings would not reveal that by themselves. `QGuiApplication::screens()` supplies the list, and nothing in the report changes the window or the settings.

Timing needs care in the restart test. The first window is destroyed before the second is built, so its state has to be captured right after the save, while it still exists. I keep that report in a string and print it beside a fresh report of the second window. A reader can then compare the two: if the stored numbers are wrong in the first report, saving is at fault, and if they are right there but the second window stands elsewhere, the restore is. The test deliberately compares with the geometry read back, not with 40, 50, 900 x 700, so the actual numbers can differ from machine to machine and are worth printing.

The cost is small. Text streamed into an `EXPECT` macro is built only when the check fails, so the reports after each assertion cost nothing in a passing run. The saved report of the first window and the trace in the table test are built every time, but each is only a few short formatted lines. Neither of them writes to the output unless a check fails.

The conditions themselves stay as they stand, including the comparison of the full rectangle and the `isNull()` check, so the tests accept and reject the same behaviour as now. I see no value in a separate test for the report text, since its wording should stay free to change. What is worth confirming by hand is that a deliberately wrong expectation in each of the three tests prints the numbers, and that the listed case names are the same as before.

@@ -11,14 +11,30 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A Qt value such as a QRect or a window state as QDebug writes it, for failure messages, where
+// GoogleTest would print the raw bytes. This is no PrintTo for QRect, because that would have to
+// stand in the global namespace, where it could clash with one of another test file.
+template <typename T>
+std::string debugText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Language and place are kept in QSettings, which outlives a window, and the translator and
 // default locale belong to the whole application. SetUp therefore clears the two settings groups
@@ -52,6 +68,26 @@
 
     static QString storedLanguage() { return QSettings().value(QStringLiteral("LANGUAGE/language")).toString(); }
     QString fileMenuTitle() const { return window->topMenus().first()->title(); }
+
+    // What a failed place check needs to be understood: the window's geometry and state, the four
+    // stored numbers and the screens of this machine, all as they are at the time of the call.
+    std::string placeReport() const
+    {
+        std::ostringstream report;
+        report << "window " << debugText(window->geometry()) << ", " << debugText(window->windowState());
+        report << "\nstored";
+        const QSettings settings;
+        for (const char* key : {"width", "height", "x", "y"}) {
+            // An absent key must not read like a stored 0.
+            const QString path = QStringLiteral("MainWindow/") + QLatin1String(key);
+            report << ' ' << key << '='
+                   << (settings.contains(path) ? settings.value(path).toString().toStdString() : "missing");
+        }
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            report << "\nscreen " << debugText(screen->geometry());
+        return report.str();
+    }
 
     std::unique_ptr<OrvoMainWindow> window;
 };
@@ -177,19 +213,25 @@
     // The real geometry is read back instead of expecting 40, 50, 900 x 700, because a window
     // manager may move or resize the window.
     const QRect stored(window->geometry().topLeft(), window->size());
+    // Taken while the first window still exists, so that a failure below shows whether the saving
+    // or the restoring went wrong.
+    const std::string firstWindow = placeReport();
     window.reset();
 
     window = std::make_unique<OrvoMainWindow>();
     window->init();
     EXPECT_EQ(window->currentLanguage(), QStringLiteral("turkish"));
     EXPECT_NE(fileMenuTitle(), QStringLiteral("File"));
-    EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(window->geometry(), stored);
+    EXPECT_FALSE(window->windowState() & Qt::WindowMaximized)
+        << "first window, after saving:\n" << firstWindow << "\nsecond window:\n" << placeReport();
+    EXPECT_EQ(window->geometry(), stored)
+        << "expected " << debugText(stored)
+        << "\nfirst window, after saving:\n" << firstWindow << "\nsecond window:\n" << placeReport();
 }
 
 TEST_F(MainWindowLanguages, WithoutAStoredPlaceOrWithOneKeyMissingTheWindowIsMaximised)
 {
-    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized) << "no stored place\n" << placeReport();
     window.reset();
     QSettings settings;
     // Three of the four keys are present. A reader that took 0 for the missing y would put the
@@ -199,7 +241,7 @@
     settings.setValue(QStringLiteral("MainWindow/x"), 40);
     window = std::make_unique<OrvoMainWindow>();
     window->init();
-    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized) << "no y";
+    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized) << "no y\n" << placeReport();
 }
 
 // The stored values are written in the order width, height, x, y. A case marked maximised expects
@@ -234,12 +276,28 @@
     {"an empty window list", {1000, 700, 100, 80}, {}, true},
 };
 
+// What placeFor() was given and what it returned. This is kept out of PrintTo, whose text is the
+// readable name of the case and should stay that.
+std::string placeForReport(const StoredPlaceCase& c, const QRect& place)
+{
+    std::ostringstream report;
+    report << "stored width=" << c.stored.width << " height=" << c.stored.height << " x=" << c.stored.x
+           << " y=" << c.stored.y;
+    if (c.windows.isEmpty())
+        report << "\nno windows";
+    for (const QRect& frame : c.windows)
+        report << "\nwindow " << debugText(frame);
+    report << "\nplaced at " << debugText(place) << (place.isNull() ? " (maximised)" : "");
+    return report.str();
+}
+
 class StoredPlaces : public ::testing::TestWithParam<StoredPlaceCase> {};
 
 TEST_P(StoredPlaces, PutTheWindowThereOrMaximiseIt)
 {
     const StoredPlaceCase& c = GetParam();
     const QRect place = OrvoMainWindow::placeFor(c.stored, c.windows);
+    SCOPED_TRACE(placeForReport(c, place));
     EXPECT_EQ(place.isNull(), c.maximised);
     if (!c.maximised)
         EXPECT_EQ(place, QRect(c.stored.x, c.stored.y, c.stored.width, c.stored.height));
